The PNG and JPEG header readers in the picture code work with absolute byte offsets, and each one proves by hand that its offsets lie inside the data. The big-endian helpers check nothing themselves, and the JPEG walk repeats size arithmetic at several points, so anyone who touches a field has to redo the sums. Please rewrite both readers so that they read header fields in their order of appearance, with the bounds check for reads made in one place. Width, height and depth must stay exactly as they are for any input, including truncated headers and short JPEG frame segments.

Both header readers index straight into the span today. `bigEndian32` and `bigEndian16` carry the rule that the caller must make sure the offsets fit, and nothing is checked inside them. That splits every read into two parts that live apart: a size condition somewhere above, and an offset further down that is correct only because of that condition.

In `pngDimensions` this is still bearable. One test for 24 bytes covers the signature, the `IHDR` type at 12 to 15, the width at 16 and the height at 20. The depth needs its own test for 26 bytes, because sample depth and colour type sit at 24 and 25. A comment has to explain both numbers, since the code does not show where they come from.

`jpegDimensions` is the harder one. It keeps a `cursor` and checks it against `b.size()` before the loop, after the fill bytes, before the length, after the length and at the end of each round. The frame fields then sit at `cursor + 3`, `cursor + 4`, `cursor + 6` and `cursor + 8`, which are safe only because the segment length is at least 8. I find no wrong result in it, but the comments need worked sums to make it believable, and any further field means doing those sums again.

What I want is a small reader that holds the bytes still unread. Its `take` is the only function that compares a count with what is left; it either returns that many bytes and moves on, or returns nothing and stays put. `number` builds a big-endian value on top of it, and `consume` compares the next bytes with an expected sequence. The format functions then list fields in file order, and no offset appears in them.

A smaller alternative is to make the two big-endian helpers return an optional and keep the offsets. That would put a check into each number read, but the single-byte reads and the cursor arithmetic would remain, and those are most of the burden. Moving the same conditions into named helper functions has the same weakness, because the offset and its proof would still be separate.

For PNG the new order is signature, four bytes of chunk length passed over, `IHDR`, width and height. These add up to 8 + 4 + 4 + 4 + 4 = 24 bytes, so the minimum size follows from the reads themselves. The chunk length is not examined today, and I keep it that way: rejecting an unusual length would refuse pictures that yield a size now, which is a different decision from this rewrite.

The depth has to stay optional in effect. A PNG of exactly 24 bytes gives its width and height with depth 0 at present, because the test for 26 bytes fails. With the reader, both one-byte reads come back empty and the depth is again 0. With 25 bytes the sample depth is read but the colour type is not, so requiring both values keeps the result at 0 there too. With 26 bytes, depth 8 and colour type 6, the table gives 4 channels and the result is 32 either way.

For JPEG, take a file that starts with `FF D8`, then an `FF E0` segment of length 16, then `FF C0` with length 17, precision 8, height `01 E0`, width `02 80` and 3 components. Today the first marker is at 3, the next segment starts at 20, its marker is at 21, and the fields are read at 24, 25, 27 and 29. The answer is 640 by 480 with depth 24. Under the new lines the reader takes 14 bytes after the first length, meets the next marker, takes 15 bytes as the frame segment and reads 8, 480, 640 and 3 from it, so the answer is the same.

The short frame segment is the case I most want to keep right. At present a start-of-frame marker whose length is below 8 is not used, and the walk goes on after it. If I read the frame fields from the main reader, such a segment would borrow bytes from whatever follows and produce a false size. Reading them from a second reader that covers only the taken segment prevents that: the component count cannot be read, and the loop continues with the next marker.

All four frame values have to be tested, not just the last one. A failed read leaves the position where it is, so with one byte left a two-byte height fails, a two-byte width fails, and then a one-byte component count succeeds. Testing only `components` would then dereference an empty height.

Two of the present conditions lose their purpose. The initial test for six bytes and the test for four remaining bytes at the end of each round only stop the walk early. A size needs at least a marker pair, two length bytes and six field bytes after the start of the image, so inputs caught by those tests cannot give a size in the new loop either; they end with nothing at the next failing read. The length rule stays: a value below 2 ends the walk, which also keeps the subtraction of 2 from wrapping around.

The marker handling otherwise keeps its order. A first byte other than `0xFF` ends the walk, repeated `0xFF` bytes count as fill, `0xD9` and `0xDA` end the walk, and markers without a length go straight to the next round. Comparing the optional directly with `0xFFu` covers the end of the data, since an empty optional is unequal to it: the first comparison returns nothing, and the fill loop stops and leaves the empty value to the check after it.

For callers nothing changes. `picture_size` is used when a Vorbis comment block is built, `picture_within_bounds` decides whether a picture in the JSON is read-only, and `parse_picture_edit` serves the edit paths of several formats, so a shifted result would show up in many places. The reader stays in the anonymous namespace beside the functions that use it, and the only new include is `<algorithm>` for `std::ranges::equal`.

A test should pin the boundaries through `picture_size`. For PNG that means 23, 24, 25 and 26 bytes, expecting nothing, depth 0, depth 0 and the real depth. For JPEG it means a frame segment of length 7 followed by a complete one, where the second must supply the size, plus a segment whose length runs one byte past the end, fill bytes before a marker, and a standalone marker between segments. Those inputs should give equal results before and after the rewrite, which makes them a fair check of it.

@@ -2,10 +2,11 @@
  * Reads the dimensions of PNG and JPEG bytes, applies the editors' limits to them, and uses both
  * to check new pictures of an edit document. The MIME text chooses the header reader, so JPEG
  * bytes declared as "image/png" yield no size. A picture without a size is out of bounds, and
- * parse_picture_edit then refuses it.
+ * parse_picture_edit then refuses it. HeaderReader checks the bounds for both header readers.
  */
 #include "rich/picture_record.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base64/base64.h"
@@ -18,30 +19,55 @@
 
 using Dimensions = PictureSize;
 
-// The caller must make sure that at + 3 lies inside the span; nothing is checked here.
-uint32_t bigEndian32(ByteSpan b, size_t at) {
-    return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
-           static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
-}
+// Reads the fields of a header in their order. Only take() looks at the bounds: a read that does
+// not fit gives nothing and leaves the position where it is.
+class HeaderReader {
+public:
+    explicit HeaderReader(ByteSpan bytes) : rest_(bytes) {}
 
-uint32_t bigEndian16(ByteSpan b, size_t at) { return static_cast<uint32_t>(b[at]) << 8 | b[at + 1]; }
+    std::optional<ByteSpan> take(size_t count) {
+        if (count > rest_.size()) return std::nullopt;
+        const ByteSpan taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    // An unsigned big-endian number of one to four bytes.
+    std::optional<uint32_t> number(size_t width) {
+        const auto taken = take(width);
+        if (!taken) return std::nullopt;
+        uint32_t value = 0;
+        for (const uint8_t next : *taken) value = value << 8 | next;
+        return value;
+    }
+
+    // Takes as many bytes as are expected and tells whether they are the expected ones.
+    bool consume(ByteSpan expected) {
+        const auto taken = take(expected.size());
+        return taken && std::ranges::equal(*taken, expected);
+    }
+
+private:
+    ByteSpan rest_;
+};
 
 std::optional<Dimensions> pngDimensions(ByteSpan b) {
     static constexpr uint8_t kSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    // 24 bytes reach to the end of the height: 8 of signature, 8 of chunk length and type, 4 of
-    // width and 4 of height. Sample depth and colour type follow at 24 and 25, so they need 26
-    // bytes.
-    if (b.size() < 24) return std::nullopt;
-    for (size_t i = 0; i < 8; ++i) {
-        if (b[i] != kSignature[i]) return std::nullopt;
-    }
-    if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return std::nullopt;
+    static constexpr uint8_t kHeaderType[] = {'I', 'H', 'D', 'R'};
+    HeaderReader reader(b);
+    // The four bytes between the signature and the type are the chunk length, which is not examined.
+    if (!reader.consume(kSignature) || !reader.take(4) || !reader.consume(kHeaderType)) return std::nullopt;
+    const auto width = reader.number(4);
+    const auto height = reader.number(4);
+    if (!width || !height) return std::nullopt;
     // Bits per pixel: the sample depth times the channels of the colour type.
     static constexpr uint32_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
     // Depth 8 with colour type 6 gives 8 * 4 = 32. Types 1 and 5 have zero channels in the table,
     // so they give 0, as does a header cut short.
-    const uint32_t depth = b.size() >= 26 && b[25] < 7 ? b[24] * kChannels[b[25]] : 0;
-    return Dimensions{bigEndian32(b, 16), bigEndian32(b, 20), depth};
+    const auto sampleDepth = reader.number(1);
+    const auto colourType = reader.number(1);
+    const uint32_t depth = sampleDepth && colourType && *colourType < 7 ? *sampleDepth * kChannels[*colourType] : 0;
+    return Dimensions{*width, *height, depth};
 }
 
 // 0xC4, 0xC8 and 0xCC lie inside the range but do not start a frame: they are the Huffman table, a
@@ -51,38 +77,37 @@
 }
 
 // Walks from segment to segment until a start-of-frame marker gives the size. Each round begins
-// with the cursor on the 0xFF before a marker, and a segment that runs past the end stops the walk
+// with the reader at the 0xFF before a marker, and a segment that runs past the end stops the walk
 // with nothing.
 std::optional<Dimensions> jpegDimensions(ByteSpan b) {
-    if (b.size() < 6 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
-    size_t cursor = 2;
+    static constexpr uint8_t kStartOfImage[] = {0xFF, 0xD8};
+    HeaderReader reader(b);
+    if (!reader.consume(kStartOfImage)) return std::nullopt;
     for (;;) {
-        if (b[cursor] != 0xFF) return std::nullopt;
-        while (cursor < b.size() && b[cursor] == 0xFF) ++cursor;  // fill bytes
-        if (cursor >= b.size()) return std::nullopt;
-        const uint8_t marker = b[cursor];
+        auto next = reader.number(1);
+        if (next != 0xFFu) return std::nullopt;
+        while (next == 0xFFu) next = reader.number(1);  // fill bytes
+        if (!next) return std::nullopt;
+        const uint8_t marker = static_cast<uint8_t>(*next);
         // End of image or start of scan: the frame header has to come before the scan data, so
         // there is no use in looking further.
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
-        // These markers stand alone without a length field, so the cursor steps over the marker
-        // byte only.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            cursor += 1;
-        } else {
-            if (cursor + 2 >= b.size()) return std::nullopt;
-            // The length counts its own two bytes but not the marker. With the marker at 3 and a
-            // length of 16, the next segment starts at 3 + 1 + 16 = 20.
-            const size_t length = bigEndian16(b, cursor + 1);
-            if (length < 2 || cursor + 1 + length > b.size()) return std::nullopt;
-            // A length of 8 or more puts the component count at cursor + 8 inside the checked
-            // segment. Precision 8 with 3 components gives a depth of 24.
-            if (isStartOfFrame(marker) && length >= 8) {
-                // Precision, height, width, components.
-                return Dimensions{bigEndian16(b, cursor + 6), bigEndian16(b, cursor + 4), uint32_t(b[cursor + 3]) * b[cursor + 8]};
-            }
-            cursor += 1 + length;
-        }
-        if (cursor + 4 > b.size()) return std::nullopt;
+        // These markers stand alone without a length field, so the next marker follows at once.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // The length counts its own two bytes but not the marker.
+        const auto length = reader.number(2);
+        if (!length || *length < 2) return std::nullopt;
+        const auto segment = reader.take(*length - 2);
+        if (!segment) return std::nullopt;
+        if (!isStartOfFrame(marker)) continue;
+        // The fields come from this segment alone, so a frame header too short for them is passed
+        // over whatever follows it. Precision 8 with 3 components gives a depth of 24.
+        HeaderReader frame(*segment);
+        const auto precision = frame.number(1);
+        const auto height = frame.number(2);
+        const auto width = frame.number(2);
+        const auto components = frame.number(1);
+        if (precision && height && width && components) return Dimensions{*width, *height, *precision * *components};
     }
 }
 
